When kestan-io meets an option it does not know, it says only "unknown option '--bas'" and leaves the user to find the right spelling. The option names are few, so the tool can usually tell which one was meant. Have the message also name that option when what was typed is a shortened or slightly mistyped form of exactly one of kestan-io's own options, for example --bas, --jsno, --JSON or -json. Where several options fit, or none does, the message stays as it is today. A misspelt option must still be refused and never act as the real one.

When find_option returns nullptr, parse_options writes "unknown option '%s'" with the argument into why and returns false. That is correct, but it tells the user nothing they did not just type. At the same point the program holds the whole table of names in kOptions, so it could often say which one was meant. The caller in main.cpp passes why on to usage_error, so a better text there reaches the user without any change outside this parser.

The obvious alternative is the GNU habit of accepting an unambiguous abbreviation, so that --bas simply works as --base. The comment above kOptions rules that out on purpose: a name matches only at its full length. I think that is right for a tool that drives card ports, because a guessed option could point a command at the wrong base or switch on --force. So the guess goes only into the message. The function still returns false, and no rule's apply is called for the misspelt word.

I need a definition of "close". An abbreviation is the first case: the typed characters are the beginning of the name, as with --sim for simulator. The second is a single slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold of two would catch more, but names such as irq and card are so short that two slips can turn them into almost anything. One slip keeps the hint believable, and it needs no distance table or buffer.

The single-slip test works by trimming. I count the characters the typed name and the option name share at the front, then those they share at the back without overlapping the front. If at most one character is left on each side, they are one slip apart. If exactly two are left on each side and they are the same two crosswise, the user swapped them. For --jsno against json, the front shares "js", the back shares nothing, and "no" against "on" is a swap. For --bse against base, the front shares "b", the back shares "se", and only the "a" of base is left over.

Letter case should not count for the hint, so --JSON leads to json as well. This needs std::tolower, with each char cast to unsigned char first, because an argument may hold bytes above 127 and passing a negative value is undefined. That is the reason for including cctype. The comparison is used only for the suggestion, so --JSON itself remains an unknown option.

The hint must also cope with arguments that are not a bare long name. For --bas=2A8 the name has to stop at the equals sign, and split_long_option already returns that length, so I reuse it. A single dash before a long name is another common mistake. Only help and version have a short form, so for -json I skip one dash instead of two and compare the rest in the same way. A side effect I am content with is that -b suggests --base, since "b" begins that name and no other.

Ambiguity needs a rule. The typed --h begins both hardware and help, and picking the first in table order would be arbitrary. I therefore return a rule only if exactly one fits, and nullptr as soon as a second one does. The same rule covers an empty name such as --=5: no characters at all begin every name, so more than one option fits and the text stays "unknown option '--=5'".

With the present lines, --bas=2A8 gives "unknown option '--bas=2A8'". With the new lines it gives "unknown option '--bas=2A8' (did you mean --base?)". For --frobnicate no option fits, and both give "unknown option '--frobnicate'". I keep the old wording as the start of the new text, so anything that looks for that beginning still finds it. snprintf still cuts the text at why_size, so a very long argument can push the hint off the end, which does no harm.

The options a program takes itself, such as --modbus, are not searched. ProgramOptionLookup answers for one given name and offers no list to compare against, and widening that interface would reach into other files for a small gain. A misspelt program option therefore normally gets the plain message. It gets a hint only if it happens to be close to one of kestan-io's own names, and since the hint is worded as a question, that is acceptable.

Tests should pin down one case of each sort: --sim for an abbreviation, --bse, --helpp and --irw for a missing, an extra and a wrong character, --jsno for a swap, --JSON for case and -json for the single dash. Each should return false with the right name in why. For --jsno, the test should also check that json in Options is still false. For --h and --frobnicate the text must be exactly today's. The comment above kOptions should mention the suggestion too, since it is where a reader learns what happens to --bas.

@@ -1,6 +1,7 @@
 // GNU-style option parsing for kestan-io.
 #include "options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 };
 
 // find_option matches a name only at its full length, so "--bas" is unknown rather than taken as
-// --base. Only help and version have a short form.
+// --base; suggest_option only names --base in the message. Only help and version have a short form.
 const OptionRule kOptions[] = {
   {"base", 0, Takes::Base, [](Options *o, long long n, const cardio::KindInfo *) { o->base = n; o->have_base = true; }},
   {"card", 0, Takes::Number, [](Options *o, long long n, const cardio::KindInfo *) { o->card = n; }},
@@ -88,6 +89,29 @@
   return text[0] == '-' && text[1] != '\0' && !(text[1] >= '0' && text[1] <= '9');
 }
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when name begins with the length characters typed, or is one slip away from them: a
+// character missing, extra or wrong, or two neighbours swapped. Case does not count.
+bool may_mean(const char *typed, size_t length, const char *name) {
+  const size_t name_length = std::strlen(name);
+  size_t front = 0;
+  while (front < length && front < name_length && same_letter(typed[front], name[front])) ++front;
+  if (front == length) return true;
+  // What both have in common at the end, without counting a character of the front again.
+  size_t back = 0;
+  while (back < length - front && back < name_length - front &&
+         same_letter(typed[length - 1 - back], name[name_length - 1 - back]))
+    ++back;
+  const size_t typed_rest = length - front - back;
+  const size_t name_rest = name_length - front - back;
+  if (typed_rest <= 1 && name_rest <= 1) return true;
+  return typed_rest == 2 && name_rest == 2 && same_letter(typed[front], name[front + 1]) &&
+         same_letter(typed[front + 1], name[front]);
+}
+
 // "--name=value": the name's length, and the value after "=" (or nullptr).
 size_t split_long_option(const char *name, const char **inline_value) {
   // Only the first '=' splits, so "--kind=a=b" has the value "a=b". "--json=" gives an empty
@@ -116,6 +140,22 @@
     }
   }
   return nullptr;
+}
+
+// The option an unknown one was probably meant to be, for the message only;
+// nullptr when none is close, or more than one ("--h": hardware or help).
+const OptionRule *suggest_option(const char *text) {
+  // "-json" is compared as "json" too: one dash too few is a slip of its own.
+  const char *name = text[1] == '-' ? text + 2 : text + 1;
+  const char *value = nullptr;
+  const size_t length = split_long_option(name, &value);
+  const OptionRule *found = nullptr;
+  for (const OptionRule &r : kOptions) {
+    if (!may_mean(name, length, r.name)) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
 }
 
 // A program's option, handed on among the operands as its word and, when it
@@ -181,7 +221,10 @@
     }
     const OptionRule *rule = find_option(arg, &value);
     if (!rule) {
-      std::snprintf(why, why_size, "unknown option '%s'", arg);
+      if (const OptionRule *meant = suggest_option(arg))
+        std::snprintf(why, why_size, "unknown option '%s' (did you mean --%s?)", arg, meant->name);
+      else
+        std::snprintf(why, why_size, "unknown option '%s'", arg);
       return false;
     }
     if (rule->takes == Takes::Nothing) {
